The injury and depth order tests look at only a few slots of the depth chart. A chart that lost a player, listed one twice or disturbed another position group or the other side could still pass. Please make these tests pin the complete chart wherever a single player per group is hurt, and more slots in the mixed quarter-end case. Also cover how injury texts are read, a starter or reserve hurt at any depth among quarterbacks and halfbacks, an injury lasting several quarters, and substitution between two equally injured players. The engine's behaviour stays as it is.

The injury tests here check the depth chart one slot at a time. After an injury to the first quarterback, the test reads slots 1, 2 and 3 of side 1 and nothing else. The kicker test reads only slot 49, and the countdown test reads slots 9 and 3 after the first ordering. Each of these checks is right, but together they say very little about a chart of fifty slots.

That matters because the likely mistakes in ordering code are mistakes of exchange: a player written into two slots, a player dropped, a group boundary off by one, or the wrong side touched. None of these has to disturb the slots being read. In the countdown test, a halfback group that reads 7, 7, 9, 6 satisfies the check that slot 9 holds player 6, although player 8 has vanished and player 7 is listed twice.

The remedy I prefer is to compare whole charts. For that I want one small helper that returns the players in a range of slots, by default slots 1 to 50, and another that builds the expected chart: roster order, with a given run of players laid over it from a given slot. An expectation then reads as the sentence the test wants to make, for example roster order except that the first three slots hold 2, 3, 1.

I considered a looser check instead, namely that the chart is a permutation of 1 to 50. It would catch the lost and the doubled player, but not two fit players exchanged for no reason, nor a player moved into another group. Comparing against an exact chart covers all of these, and a failure prints both charts, which is easier to read than a bare sort mismatch.

Take the first quarterback hurt, as in the injury length test. The present checks want 2, 3 and 1 in slots 1 to 3. If the engine also exchanged slots 4 and 5, the chart would begin 2, 3, 1, 5, 4 and the present checks would still pass. Against the new expectation, which begins 2, 3, 1, 4, 5 and goes on in roster order to 50, the same chart fails. The other side is compared with plain roster order, so an injury applied to both sides is caught as well.

The chart is only half of the record. A player carries an injury text and a number kept beside it, and the side carries a mask, sittingOut, in which a clear bit promises that the player sits out no quarters. If the number and the text drift apart, or a hurt player's bit is clear, the next quarter's end could skip him. One helper that walks both rosters and checks the number against injuryQuarters, and the bit for anyone with quarters left, lets the tests state this in one line.

That helper must not demand the reverse. A bit may be set for someone who is fit, so I only require that a player with quartersOut above 0 has his bit set. Requiring an exact mask would pin something the engine does not promise, and would fail on a harmless difference.

How the text is read deserves a test of its own, because the number comes from there. The reading takes leading blanks, an optional sign and digits, and stops at anything else. So "  12" gives 12, "+4" gives 4, " -1" gives -1 and "1 2" gives 1. In " x3" and "- 2" no digit follows directly where one is expected, so both give 0. Each case checks that the stored text is unchanged, that quartersOut holds the number and that injuryQuarters agrees.

The existing single-injury cases always hurt the first man of a group. An ordering that only worked from the top slot would pass them. I therefore want a table in which each quarterback and each halfback in turn is the only one hurt, on each side. For the second halfback, player 7, the expected slots 6 to 9 are 6, 8, 9, 7; for player 9, who is already last, they stay 6, 7, 8, 9. The kicker and the punter belong in the same table: they cannot be exchanged with each other, so an injury must leave slots 49 and 50 alone. Each case blanks the text again before the next one, so no injury leaks between cases.

The test of an injury counting down at the quarter's end covers an injury of one quarter, after which the player is back at the top at once. It does not show what happens in between. With a text of "3" on the home quarterback, three quarter ends should leave "   2", "   1" and "   0". He should stay in slot 3 after the first two and return to slot 1 after the third. This also checks that the chart is put back in roster order and the injured man moved down again at each end, and that his bit in injuriesWritten is set.

The test that compares the quarter's end with the separate steps is different, because it proves agreement and not correctness: both routes could share a fault. Its last lines name a few slots directly, and I want more of them. On side 1 the quarterbacks should read 1, 3, 2, the one fit halfback should be first, and slots 10 to 12 should be back in roster order. On side 2 the quarterbacks and halfbacks should stand in roster order. I also apply the consistency check to both states.

I deliberately leave the order of the two tied halfbacks on side 1 open. Several sensible ways of sorting would place them differently, and no present check settles which is meant. For the same reason the table hurts only one player at a time. With a single injured player, any ordinary ordering by quarters gives the same chart, so the exact expectation does not depend on how moveInjuredDown goes about it.

Substitution has a gap on the permitted side. The present test shows that a healthy and an injured quarterback cannot change places, but not that two equally injured ones can, although the rule is equal quarters and not good health. After the refusals the chart should still start 2, 1, 3. Once player 2 also has "2", slots 1 and 3 both hold men out for two quarters, and the exchange should give 3, 1, 2. I add slots 9 and 10 as one more refused pair across a group boundary.

No engine code has to change, and I keep every expectation at least as strict as it is now: where individual slot checks are replaced, the whole chart includes them. The one assumption to confirm is that the prepared teams start without injuries, so that an untouched side is in plain roster order. That is probably so, since the quarter-end test already notes that nobody sits out at the start. Two standard headers, algorithm and numeric, are needed for building the expected chart.

@@ -1,11 +1,41 @@
 // Down and distance, the clock, the two-minute warning, quarters and
 // overtime, and injuries with the depth order.
+#include <algorithm>
+#include <numeric>
+
 #include "gameday/engine/tests/engine_fixture.h"
 
 namespace {
 
 using enginetest::EngineTest;
 using Draws = std::vector<leaguefiles::PlannedDraw>;
+
+// The players in slots first..last of a side's depth chart.
+std::vector<int> slots(const engine::Side& side, int first = 1, int last = engine::kRosterSize) {
+    return std::vector<int>(side.depth.begin() + first, side.depth.begin() + last + 1);
+}
+
+// A whole depth chart in roster order, but for the slots from `first` on that hold `players`.
+std::vector<int> rosterOrder(int first = 1, const std::vector<int>& players = {}) {
+    std::vector<int> chart(engine::kRosterSize);
+    std::iota(chart.begin(), chart.end(), 1);
+    std::copy(players.begin(), players.end(), chart.begin() + (first - 1));
+    return chart;
+}
+
+// Every player's quarters out are what his injury text reads, and the side's mask has the bit
+// of everyone who sits out (it may have others).
+void expectInjuriesKept(const engine::GameState& s) {
+    for (int sideNo = 1; sideNo <= 2; ++sideNo) {
+        const engine::Side& side = s.side[sideNo];
+        for (int p = 1; p <= engine::kRosterSize; ++p) {
+            SCOPED_TRACE(std::to_string(sideNo) + " " + std::to_string(p));
+            const engine::Player& player = side.roster[p];
+            EXPECT_EQ(player.quartersOut, engine::injuryQuarters(player));
+            EXPECT_TRUE(player.quartersOut <= 0 || ((side.sittingOut >> p) & 1) != 0);
+        }
+    }
+}
 
 TEST_F(EngineTest, TwoMinuteWarningStopsTheClockAtTwoMinutes) {
     struct Case {
@@ -96,6 +126,20 @@
     EXPECT_TRUE(s.gameOver);
 }
 
+TEST_F(EngineTest, InjuryTextReadsAsTheQuartersStillToSitOut) {
+    const std::pair<const char*, int> texts[] = {{"    ", 0}, {"3", 3},   {"  12", 12},
+                                                 {"2   ", 2}, {"+4", 4},  {" -1", -1},
+                                                 {"1 2", 1},  {" x3", 0}, {"- 2", 0}};
+    engine::Player& player = s.side[1].roster[1];
+    for (const auto& [text, quarters] : texts) {
+        SCOPED_TRACE(text);
+        engine::setInjuryText(player, text);
+        EXPECT_EQ(player.injury, text);
+        EXPECT_EQ(player.quartersOut, quarters);
+        EXPECT_EQ(engine::injuryQuarters(player), quarters);
+    }
+}
+
 TEST_F(EngineTest, InjuryLengthAndMoveToTheBottomOfTheGroup) {
     struct Case {
         int b, c, dur, quarters;
@@ -111,9 +155,9 @@
             [](engine::Game& g) { engine::injuryCheck(g); });
         EXPECT_EQ(engine::injuryQuarters(s.side[1].roster[1]), k.quarters);
         EXPECT_EQ(s.side[1].roster[1].quartersOut, k.quarters);
-        EXPECT_EQ(s.side[1].depth[1], 2);
-        EXPECT_EQ(s.side[1].depth[2], 3);
-        EXPECT_EQ(s.side[1].depth[3], 1);
+        EXPECT_EQ(slots(s.side[1]), rosterOrder(1, {2, 3, 1}));
+        EXPECT_EQ(slots(s.side[2]), rosterOrder());
+        expectInjuriesKept(s);
     }
 }
 
@@ -125,10 +169,30 @@
     run({{260, 3}, {2, 1}, {11, 1}, {257, 1}, {202, 1}},
         [](engine::Game& g) { engine::injuryCheck(g); });
     ASSERT_EQ(s.side[1].roster[1].quartersOut, 1);
+    EXPECT_EQ(slots(s.side[1]), rosterOrder(1, {2, 3, 1}));
     engine::injuriesAtQuarterEnd(s);
     EXPECT_EQ(s.side[1].roster[1].injury, "   0");
     EXPECT_EQ(s.side[1].roster[1].quartersOut, 0);
-    EXPECT_EQ(s.side[1].depth[1], 1);  // back at the top once his quarter is sat out
+    EXPECT_EQ(slots(s.side[1]), rosterOrder());  // back at the top once his quarter is sat out
+    expectInjuriesKept(s);
+}
+
+TEST_F(EngineTest, ALongerInjuryKeepsHimAtTheBottomUntilItsLastQuarterIsSatOut) {
+    const engine::Player& player = s.side[2].roster[1];
+    engine::setInjuryText(s.side[2].roster[1], "3");
+    engine::resetDepthCharts(s);
+    engine::moveInjuredDown(s);
+    EXPECT_EQ(slots(s.side[2]), rosterOrder(1, {2, 3, 1}));
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        engine::injuriesAtQuarterEnd(s);
+        EXPECT_EQ(player.injury, "   " + std::to_string(left));
+        EXPECT_EQ(player.quartersOut, left);
+        EXPECT_TRUE(((s.side[2].injuriesWritten >> 1) & 1) != 0);
+        EXPECT_EQ(slots(s.side[2]), left > 0 ? rosterOrder(1, {2, 3, 1}) : rosterOrder());
+        EXPECT_EQ(slots(s.side[1]), rosterOrder());
+        expectInjuriesKept(s);
+    }
 }
 
 TEST_F(EngineTest, InjuredKickerKeepsHisSlot) {
@@ -137,7 +201,40 @@
     run({{260, 1}, {2, 1}, {11, 5}, {257, 1}, {202, 1}},
         [](engine::Game& g) { engine::injuryCheck(g); });
     EXPECT_GT(engine::injuryQuarters(s.side[1].roster[49]), 0);
-    EXPECT_EQ(s.side[1].depth[49], 49);
+    EXPECT_EQ(slots(s.side[1]), rosterOrder());
+    EXPECT_EQ(slots(s.side[2]), rosterOrder());
+    expectInjuriesKept(s);
+}
+
+TEST_F(EngineTest, AnInjuredPlayerGoesToTheBottomFromAnySlotOfHisGroup) {
+    struct Case {
+        int player, first;
+        std::vector<int> group;  // the slots from `first` on, afterwards
+    };
+    const Case cases[] = {
+        {1, 1, {2, 3, 1}},     // quarterbacks
+        {2, 1, {1, 3, 2}},
+        {3, 1, {1, 2, 3}},
+        {6, 6, {7, 8, 9, 6}},  // halfbacks
+        {7, 6, {6, 8, 9, 7}},
+        {8, 6, {6, 7, 9, 8}},
+        {9, 6, {6, 7, 8, 9}},
+        {49, 49, {49}},        // the kicker and the punter have nobody below them
+        {50, 50, {50}},
+    };
+    for (const Case& c : cases) {
+        for (int sideNo = 1; sideNo <= 2; ++sideNo) {
+            SCOPED_TRACE(std::to_string(sideNo) + " " + std::to_string(c.player));
+            engine::Player& player = s.side[sideNo].roster[c.player];
+            engine::setInjuryText(player, "2");
+            engine::resetDepthCharts(s);
+            engine::moveInjuredDown(s);
+            EXPECT_EQ(slots(s.side[sideNo]), rosterOrder(c.first, c.group));
+            EXPECT_EQ(slots(s.side[3 - sideNo]), rosterOrder());
+            expectInjuriesKept(s);
+            engine::setInjuryText(player, "    ");  // fit again for the next case
+        }
+    }
 }
 
 TEST_F(EngineTest, InjuriesCountDownByQuarterAndTheDepthChartResets) {
@@ -145,6 +242,8 @@
     engine::setInjuryText(s.side[2].roster[1], "3");
     engine::resetDepthCharts(s);
     engine::moveInjuredDown(s);
+    EXPECT_EQ(slots(s.side[2]), rosterOrder(1, {2, 3, 1, 4, 5, 7, 8, 9, 6}));
+    EXPECT_EQ(slots(s.side[1]), rosterOrder());
     EXPECT_EQ(s.side[2].depth[9], 6);  // HB1 sits at the bottom of the halfbacks
     EXPECT_EQ(s.side[2].depth[3], 1);
     engine::injuryCountdown(s);
@@ -153,6 +252,8 @@
     EXPECT_EQ(s.side[2].roster[1].quartersOut, 2);
     engine::resetDepthCharts(s);
     engine::moveInjuredDown(s);
+    expectInjuriesKept(s);
+    EXPECT_EQ(slots(s.side[2]), rosterOrder(1, {2, 3, 1}));
     EXPECT_EQ(s.side[2].depth[6], 6);  // back in file order
     EXPECT_EQ(s.side[2].depth[3], 1);
 }
@@ -175,6 +276,8 @@
     engine::resetDepthCharts(steps);
     engine::moveInjuredDown(steps);
     engine::injuriesAtQuarterEnd(s);
+    expectInjuriesKept(steps);
+    expectInjuriesKept(s);
     for (int sideNo = 1; sideNo <= 2; ++sideNo) {
         SCOPED_TRACE(sideNo);
         EXPECT_EQ(s.side[sideNo].depth, steps.side[sideNo].depth);
@@ -185,8 +288,12 @@
                       steps.side[sideNo].roster[p].quartersOut);
         }
     }
+    EXPECT_EQ(slots(s.side[1], 1, 3), std::vector<int>({1, 3, 2}));
+    EXPECT_EQ(s.side[1].depth[6], 9);  // the one fit halfback, above the two tied
     EXPECT_EQ(s.side[1].depth[9], 8);  // the halfback with 11 quarters left at the bottom
-    EXPECT_EQ(s.side[1].depth[3], 2);
+    EXPECT_EQ(slots(s.side[1], 10, 12), std::vector<int>({10, 11, 12}));  // the swap undone
+    EXPECT_EQ(slots(s.side[2], 1, 3), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(slots(s.side[2], 6, 9), std::vector<int>({6, 7, 8, 9}));
     EXPECT_EQ(s.side[2].depth[46], 46);
 }
 
@@ -194,9 +301,15 @@
     EXPECT_TRUE(engine::substitute(s, 1, 1, 2));
     EXPECT_EQ(s.side[1].depth[1], 2);
     EXPECT_FALSE(engine::substitute(s, 1, 3, 4));    // QB3 and FB1
+    EXPECT_FALSE(engine::substitute(s, 1, 9, 10));   // the last halfback and the next group
     EXPECT_FALSE(engine::substitute(s, 1, 49, 50));  // kicker and punter
     engine::setInjuryText(s.side[1].roster[3], "2");
     EXPECT_FALSE(engine::substitute(s, 1, 1, 3));  // a healthy and an injured quarterback
+    EXPECT_EQ(slots(s.side[1]), rosterOrder(1, {2, 1, 3}));  // a refusal moves nobody
+    engine::setInjuryText(s.side[1].roster[2], "2");
+    EXPECT_TRUE(engine::substitute(s, 1, 1, 3));  // both out for two quarters
+    EXPECT_EQ(slots(s.side[1]), rosterOrder(1, {3, 1, 2}));
+    EXPECT_EQ(slots(s.side[2]), rosterOrder());
 }
 
 }  // namespace
